When a picture is converted with the screen option, the notes say nothing about the palette file. If that file has the wrong form for the chosen mode, the captured screen comes out in the 16 standard colours and the user is not told why, whereas an ordinary conversion explains it. Please give screen conversions the same wrong-form explanation, for a palette the user names and for the picture's own. A palette file that cannot be read after the capture has succeeded should also produce a note, not a failure. The PNG itself and the existing notes must stay as they are.

PngFromPicture has two routes, and they treat the palette differently. On the picture route the palette bytes go through ColoursShown in ShownPng, and a result of PaletteEffect::WrongForm adds a note that names the file, the mode and the expected length. On the screen route options.palette goes straight to ViewerScreen, and the only note that can be added is the one about the DOS name. The comment there says outright that PaletteBytes and the wrong-form note play no part.

The cause is that ViewerScreen returns a ScreenShot, which holds size, indices, colours and a DOS name but nothing about the palette's effect. A user who passes a palette for the other mode therefore gets a valid PNG in the standard colours and no hint that the file was rejected. That is the situation the existing note was written for, and the screen option does not make the explanation any less useful.

Take PIC.IMG converted with the screen option in VGA mode, with a named palette GREY.PAL of 17 bytes. PIC.IMG is a DOS name, so at present the notes are empty. With the new check ColoursShown reports WrongForm for those bytes, and the notes hold one line: "GREY.PAL is not a palette for the VGA mode (48 bytes): the 16 standard colours, as the viewer shows". This is the same text that the picture route already gives for the same file, which is what I want, because the user should not have to learn two wordings.

For longpicture1.img with the same palette, the present code adds one note, which says that the viewer shows it under its DOS name. The new code keeps that note first and puts the palette note second. Appending is the safer order, because a caller that looks at the first note still finds what it finds today.

I considered inferring the rejection from shot.colours by comparing them with the standard colours. That would be ambiguous: a valid palette may contain exactly the standard colours, and a picture without any palette shows them too. Checking the form of the file itself answers the right question, and ColoursShown is documented to apply the viewer's rules for a given screen. I need only its effect here, because the colours of the PNG must still be the captured ones.

Changing ScreenShot so that the viewer run reports the palette's effect would be another way, but it reaches into the capture code and its header for something this file can already work out. PaletteBytes finds either the named palette or the picture's own one and fills in the name for the note, so I can reuse it. FindOwnPalette is documented to look where the viewer looks, so the file I check should be the one the viewer was given.

The wording of the note should exist only once. I move it out of ShownPng into NoteWrongForm, which takes the effect, the palette name, the options and the notes, and returns at once for any effect other than WrongForm. The choice between Screen::Ega and Screen::Vga is now also needed in two places, so it becomes ScreenOf. ShownPng still takes its colours from ColoursShown and still passes shown.colours on, so the picture route gives the same result as before.

The order of the two steps on the screen route matters. ViewerScreen runs first and the palette is read afterwards, only for the notes. Any Failure that ViewerScreen throws today is therefore still the one the caller sees, and the new check cannot hide it behind a different message. It also means that no palette is read for a picture the viewer refuses.

An unreadable file needs some care. ReadPaletteFile throws Failure, and for a named palette PaletteBytes lets that through, which is right when the colours depend on the bytes. On the screen route the picture is already captured by then, so failing would turn a finished conversion into an error over a mere remark. NoteScreenPalette catches the Failure and adds its message, followed by a statement that the form was not checked and that the captured colours are kept. I expect ViewerScreen to refuse most such files itself, so this branch probably matters only if the file disappears in between. For the picture's own palette, PaletteBytes takes the notes as a parameter and probably adds its own remark on a failed read, so that case should need nothing more here.

A picture with no palette file at all should stay silent. PaletteBytes then returns nothing, and ColoursShown accepts that as the case of no file, so the effect should be None and NoteWrongForm adds nothing. A file longer than the VGA form is also covered: ReadPaletteFile is documented to return one byte more than that form, which is as invalid as the whole file. A 60-byte palette therefore gets the same note as the 17-byte one in VGA mode.

Callers need no change. ConvertPictureToPng hands back the notes that PngFromPicture gathers, and the batch conversion goes through it, so the new note travels the existing path. What a caller can notice is a longer notes vector on the screen route when the palette is wrong or unreadable. One thing I still have to check is whether the viewer run prints its own remark about the palette, since the user would then read it twice.

Tests should pin down the wrong-form note on the screen route in both modes, once with a named palette and once with the picture's own, and compare it with the note from the picture route. A palette of the right form should add no note, and a long picture name with a wrong palette should give the DOS name note followed by the palette note. It is also worth asserting that the colours in the PNG are still those of the captured screen. Three comments need attention as well: the one at the top should mention the palette notes, the one in PaletteBytes should point to NoteWrongForm, and the one on the screen route would otherwise be false.

@@ -3,7 +3,9 @@
  * viewer screen supplies size, indices and colours; otherwise the decoded picture is joined with
  * the colours its palette bytes give on the EGA or VGA screen. Both routes end in AsPng, which
  * repeats rows where asked and encodes. One MadePng is moved through the helpers, so notes
- * gathered early reach the caller with the finished bytes.
+ * gathered early reach the caller with the finished bytes. On both routes the notes say when the
+ * palette file has the wrong form for the screen; on the screen route the palette is read for
+ * these notes alone.
  */
 #include "companions/convert/picture_to_png.h"
 
@@ -32,8 +34,8 @@
   }
   const auto own = FindOwnPalette(picture);
   if (!own) return std::nullopt;
-  // Set before the read, because ShownPng puts this name in front of its note about a palette of
-  // the wrong form.
+  // Set before the read, because NoteWrongForm puts this name in front of its note about a
+  // palette of the wrong form.
   name = own->string();
   try {
     return ReadPaletteFile(*own);
@@ -41,6 +43,21 @@
     notes.push_back(std::string(failure.what()) + ": the 16 standard colours");
     return std::nullopt;
   }
+}
+
+// The screen these options choose, which decides the form a palette file must have.
+Screen ScreenOf(const PictureToPngOptions& options) {
+  return options.ega ? Screen::Ega : Screen::Vga;
+}
+
+// Adds the note about a palette of the wrong form, which tells the user why the colours differ
+// from the ones asked for. Any other effect adds nothing.
+void NoteWrongForm(PaletteEffect effect, const std::string& paletteName,
+                   const PictureToPngOptions& options, std::vector<std::string>& notes) {
+  if (effect != PaletteEffect::WrongForm) return;
+  notes.push_back(paletteName + " is not a palette for the " +
+                  (options.ega ? "EGA mode (17 bytes)" : "VGA mode (48 bytes)") +
+                  ": the 16 standard colours, as the viewer shows");
 }
 
 // An indexed PNG of these indices and colours, EGA rows repeated where asked.
@@ -60,17 +77,29 @@
 // The picture in the colours `palette` gives it on the options' screen, shaped as asked.
 MadePng ShownPng(Picture picture, const std::optional<std::vector<std::uint8_t>>& palette,
                  const std::string& paletteName, const PictureToPngOptions& options, MadePng made) {
-  const Screen screen = options.ega ? Screen::Ega : Screen::Vga;
-  const ShownPalette shown = ColoursShown(screen, palette);
-  // A palette of the wrong form does not stop the conversion: `shown.colours` is used either way,
-  // and the note tells the user why the colours differ from the ones asked for.
-  if (shown.effect == PaletteEffect::WrongForm) {
-    made.notes.push_back(paletteName + " is not a palette for the " +
-                         (options.ega ? "EGA mode (17 bytes)" : "VGA mode (48 bytes)") +
-                         ": the 16 standard colours, as the viewer shows");
-  }
+  const ShownPalette shown = ColoursShown(ScreenOf(options), palette);
+  // A palette of the wrong form does not stop the conversion: `shown.colours` is used either way.
+  NoteWrongForm(shown.effect, paletteName, options, made.notes);
   return AsPng(picture.width, static_cast<std::uint32_t>(picture.height),
                std::move(picture.indices), shown.colours, options, std::move(made));
+}
+
+// The palette notes for a screen the viewer has already shown. Only the palette's effect is of
+// interest here, since the colours are the captured ones.
+void NoteScreenPalette(const std::string& picture, const PictureToPngOptions& options,
+                       std::vector<std::string>& notes) {
+  std::string paletteName;
+  std::optional<std::vector<std::uint8_t>> palette;
+  try {
+    palette = PaletteBytes(picture, options, notes, paletteName);
+  } catch (const Failure& failure) {
+    // A named palette that cannot be read: the screen is captured by now, so this is worth a
+    // note but does not fail the conversion.
+    notes.push_back(std::string(failure.what()) +
+                    ": form not checked, the colours are those of the captured screen");
+    return;
+  }
+  NoteWrongForm(ColoursShown(ScreenOf(options), palette).effect, paletteName, options, notes);
 }
 
 }  // namespace
@@ -78,11 +107,12 @@
 MadePng PngFromPicture(const std::string& picturePath, const PictureToPngOptions& options) {
   MadePng made;
   if (options.screen) {
-    // The palette path goes to the viewer run as it is, so PaletteBytes and the wrong-form note in
-    // ShownPng play no part on this route.
+    // The palette path goes to the viewer run as it is, and the colours come back in `shot`. The
+    // palette's notes are gathered afterwards, so a failure of the viewer run comes first.
     ScreenShot shot = ViewerScreen(picturePath, options.palette, options.ega);
     const std::string name = std::filesystem::path(picturePath).filename().string();
     if (!IsDosName(name)) made.notes.push_back("the viewer shows " + name + " as " + shot.dosName);
+    NoteScreenPalette(picturePath, options, made.notes);
     return AsPng(shot.width, static_cast<std::uint32_t>(shot.height), std::move(shot.indices),
                  shot.colours, options, std::move(made));
   }
